When a preview rendering breaks off partway, the error text blames the wrong thing. If the MIDI decoder fails mid-song, or the song outgrows what a WAV file can hold, the user reads "Cannot write" followed by whatever system error happened to be left over, possibly "Success". A write error that the system reports only when the file is closed is not noticed at all. Render should report the actual cause: the decoder's explanation for a decoding failure, and the real system reason for a file failure. The partial file must still be deleted, and successful renderings must stay as they are.

Once the output file exists, Render keeps its whole state in one flag, `bOk`. The decoder's `Fill`, `WriteAll`, the size check and both header writes are all folded into it. By the time the code tests `if (!bOk)`, it no longer knows which of them failed, so it always builds the text "Cannot write", the path, and `std::strerror(iErrno)`.

That text is right only when a system call failed and set `errno`. `Fill` is a decoder call that signals failure with a negative result, and nothing says it sets `errno`. The size check is a plain comparison and certainly does not. In both cases `iErrno` holds whatever an earlier call left there, and the message points the user at the disk when the disk is fine.

Take a song whose third `Fill` returns a negative value while `errno` is 0, with the folder `/run/user/1000`. Today the text is "Cannot write /run/user/1000/.klangor-midi-4321-Ab12Cd.wav: Success" on a typical Linux system. With the new lines, `strError` is what `GetFailureText` returns, or "Cannot decode " and the MIDI path when the decoder has nothing to say. The first failure branch already prefers the decoder's words and uses a fallback, so I follow the same rule here.

The fallback has to differ between the two places. "Can not find audio in you Media file!" makes sense when opening fails, but not after two chunks of audio have been decoded. I therefore put the rule in one local lambda, `failDecoding`, which takes the fallback as an argument. The opening branch passes its existing sentence unchanged, so its result stays the same.

For the file side I add a second lambda, `failWriting`, which takes the error number by value. The argument is read before any string is built, so an allocation inside the concatenation cannot disturb it. It also lets the size check pass `EFBIG` directly instead of assigning to `errno`. The wording "Cannot write", path, reason is kept, because it is correct for these cases.

The main structural choice is to set `strError` at the point of failure. I could keep the flag and add a second one for the decoder, then sort out the causes at the end, but then every new failure would need another flag and another branch. Putting the writing steps into a lambda, `writeSong`, with early returns is simpler. Each return names its cause, and the closing and deleting that follow remain in one place for all of them. A separate writer class would also work, but it would move the header code for no gain here.

The size limit deserves its numbers. The data must stay below 0xFFFFFFFF minus 36, which is 4,294,967,259 bytes. With 16-bit stereo, one full chunk is 16,384 bytes, and 262,144 of them make 4,294,967,296 bytes, so the 262,144th full chunk is the first to reach the limit. At 44,100 Hz that is about six and three quarter hours of sound.

Today that last chunk is written first, then the comparison fails and a stale `errno` is reported. In the new lines the comparison comes before the write, and the reason is the system's text for `EFBIG`, usually "File too large". The comparison itself accepts and refuses exactly the same sizes as before. I give the limit a name near the other constants, together with the explanation of the 36 header bytes.

Two smaller paths also fail without a meaningful `errno`. `WriteAll` treats a write that takes zero bytes as a failure, yet such a call sets no error number, so I set `EIO` there. The header lambda compares the result of a single `pwrite` with the header size, so a short write of, say, 20 bytes would fail with a leftover reason. Sending the header through `WriteAll` handles this: the remaining 24 bytes are simply written next, and `EINTR` is retried as it is for the samples.

Using `WriteAll` for the header means it has to seek to 0 first, since the final header is written after the data. This has a pleasant side effect. After the placeholder header the file offset is already 44, right where the samples belong, so the separate seek after the first header is no longer needed. After the second header nothing more is written, so the offset no longer matters.

Then there is `close`. Its result is ignored today, yet some file systems report a failed delayed write only at that point, and Render would then return true for a damaged rendering. I check it and report it as a write failure. `EINTR` is an exception, because the samples have already been accepted and the descriptor should not be closed a second time. If an earlier failure has already set `strError`, a failing `close` does not overwrite it, since the first cause is the useful one.

Cleanup must not depend on the cause. The `if (!bOk)` block still unlinks the file and clears `m_strPath`, and it now does only that, because the text is set beforehand. Closing happens on both the success and failure paths before it. The promise to callers that nothing is left behind after a failure therefore holds for decoder, file and length failures alike.

A successful rendering should come out byte for byte the same. For a decoder that delivers one full chunk of 16-bit stereo and then zero frames, both the present and the new lines write 16,384 data bytes and a RIFF size of 16,420. The short last fill is still written before the loop ends. Callers that only check the return value and show `strError` need no change.

Tests should pin down the failure texts. A decoder that fails on a later fill should yield its own text, or the fallback with the MIDI path when its text is empty, and never a "Cannot write" message. A full target file system should still give "Cannot write" with the matching reason. In each case `Path()` should be empty and the folder should hold no leftover file. A successful song should also be compared with its current output. The failing decoder probably needs a test double or a damaged input file, and whether the real decoder fills in its failure text after a broken fill still has to be checked; the fallback covers the case where it does not.

@@ -3,7 +3,9 @@
  * decodes the MIDI through a MIDI audio decoder, and writes its PCM into a new file in the given
  * folder: first with a placeholder header, then with the real data size once decoding ends.
  * m_strPath names the current rendering, and the destructor deletes it. Before each new file,
- * renderings left by processes that no longer exist are removed.
+ * renderings left by processes that no longer exist are removed. When Render fails after creating
+ * the file, the error text tells a decoder failure from a file failure, and the partial file is
+ * deleted.
  */
 #include "convert/MidiPreview.h"
 
@@ -23,6 +25,9 @@
 // The file-name prefix shared by all renderings; RemoveDeadRenderings matches on it.
 constexpr const char *kPrefix = ".klangor-midi-";
 constexpr uint32_t kChunkFrames = 4096;
+// RIFF sizes are 32 bits wide, and the RIFF chunk counts 36 header bytes besides the data. The data
+// must stay below this limit; a song is hours at most.
+constexpr uint64_t kDataLimit = 0xFFFFFFFFull - 36;
 
 // Stores the value little-endian, as RIFF requires: PutLe(p, 0x1234, 2) writes 0x34, then 0x12.
 void PutLe(uint8_t *p, uint32_t n, int nBytes) {
@@ -32,12 +37,16 @@
 }
 
 // Loops because write may take fewer bytes than asked. EINTR is retried; zero or any other failure
-// returns false.
+// returns false. errno then holds the cause: a write that takes nothing sets none, so it counts as
+// EIO.
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t nWritten = ::write(fd, p, n);
         if (nWritten < 0 && errno == EINTR) {
             continue;
+        }
+        if (nWritten == 0) {
+            errno = EIO;
         }
         if (nWritten <= 0) {
             return false;
@@ -46,6 +55,12 @@
         n -= static_cast<size_t>(nWritten);
     }
     return true;
+}
+
+// Some file systems report a failed write only at close. EINTR is no such failure: the data was
+// already accepted, and the descriptor must not be closed twice.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Names are ".klangor-midi-PID-XXXXXX.wav": a file whose process is gone was left by a crash.
@@ -84,13 +99,17 @@
         m_strPath.clear();
     }
     auto pDecoder = CreateMidiAudioDecoder();
+    // The decoder's own explanation comes first; the fallback is for when it gives none.
+    const auto failDecoding = [&](const std::string &strFallback) {
+        strError = pDecoder->GetFailureText();
+        if (strError.empty()) {
+            strError = strFallback;
+        }
+        return false;
+    };
     WaveFormat wfx;
     if (pDecoder->OpenFile(strMidiPath) < 0 || pDecoder->GetFormat(wfx) < 0 || pDecoder->Run() < 0) {
-        strError = pDecoder->GetFailureText();
-        if (strError.empty()) {
-            strError = "Can not find audio in you Media file!";
-        }
-        return false;
+        return failDecoding("Can not find audio in you Media file!");
     }
     RemoveDeadRenderings(strFolder);
     std::string strTemplate = strFolder + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX.wav";
@@ -102,6 +121,11 @@
         return false;
     }
     m_strPath = strTemplate;
+    // Takes errno by value, since building the text may change it.
+    const auto failWriting = [&](int iErrno) {
+        strError = "Cannot write " + m_strPath + ": " + std::strerror(iErrno);
+        return false;
+    };
 
     // The canonical 44-byte header: the RIFF chunk, a 16-byte fmt chunk, then the data chunk's
     // size.
@@ -119,32 +143,44 @@
         PutLe(header + 34, wfx.wBitsPerSample, 2);
         std::memcpy(header + 36, "data", 4);
         PutLe(header + 40, nDataBytes, 4);
-        return ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+        // The seek matters for the second call, which comes after the data.
+        return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, header, sizeof header);
     };
-    // The size-0 header reserves the first 44 bytes. Because pwrite does not move the file offset,
-    // the seek places the data right after the header.
-    bool bOk = writeHeader(0) && ::lseek(fd, sizeof header, SEEK_SET) == static_cast<off_t>(sizeof header);
     // 4096 frames of 16-bit stereo (block 4) take 16 384 bytes.
     auto pChunk = std::make_unique<uint8_t[]>(size_t{kChunkFrames} * wfx.nBlockAlign);
     uint64_t nDataBytes = 0;
     uint32_t nFilled = kChunkFrames;
-    // A fill shorter than a chunk marks the decoder's end; its frames are still written before the
-    // loop stops.
-    while (bOk && nFilled == kChunkFrames) {
-        bOk = pDecoder->Fill(pChunk.get(), kChunkFrames, nFilled) >= 0 &&
-              WriteAll(fd, pChunk.get(), size_t{nFilled} * wfx.nBlockAlign);
-        nDataBytes += size_t{nFilled} * wfx.nBlockAlign;
-        // A song is hours at most; RIFF sizes end at 4 GiB.
-        bOk = bOk && nDataBytes < 0xFFFFFFFFull - 36;
+    // Each failure sets strError where it happens, because only there is its cause known.
+    const auto writeSong = [&] {
+        // The size-0 header reserves the first 44 bytes and leaves the file offset right after them.
+        if (!writeHeader(0)) {
+            return failWriting(errno);
+        }
+        // A fill shorter than a chunk marks the decoder's end; its frames are still written before
+        // the loop stops.
+        while (nFilled == kChunkFrames) {
+            if (pDecoder->Fill(pChunk.get(), kChunkFrames, nFilled) < 0) {
+                return failDecoding("Cannot decode " + strMidiPath);
+            }
+            const size_t nBytes = size_t{nFilled} * wfx.nBlockAlign;
+            nDataBytes += nBytes;
+            if (nDataBytes >= kDataLimit) {
+                return failWriting(EFBIG);
+            }
+            if (!WriteAll(fd, pChunk.get(), nBytes)) {
+                return failWriting(errno);
+            }
+        }
+        // Rewrites the header with the real size: for example, 16 384 data bytes give a RIFF size
+        // of 16 420.
+        return writeHeader(static_cast<uint32_t>(nDataBytes)) || failWriting(errno);
+    };
+    bool bOk = writeSong();
+    // The file is closed in any case, but an earlier failure keeps its own text.
+    if (!CloseWritten(fd) && bOk) {
+        bOk = failWriting(errno);
     }
-    // Rewrites the header with the real size: for example, 16 384 data bytes give a RIFF size of
-    // 16 420.
-    bOk = bOk && writeHeader(static_cast<uint32_t>(nDataBytes));
-    // Saved before close, which may change errno.
-    const int iErrno = errno;
-    ::close(fd);
     if (!bOk) {
-        strError = "Cannot write " + m_strPath + ": " + std::strerror(iErrno);
         ::unlink(m_strPath.c_str());
         m_strPath.clear();
         return false;
